The event tests barely touch bad input. An event given a data block that is too short should refuse it and keep its values, but no test covers that. Replay is not tried with negative or infinite pressure, or with indexes just outside the tool range. List lookups stop a few places past the ends, and assigning a null source to a filled list goes unchecked. Event files can be damaged, so please cover these cases for pointer, keyboard and paper-colour events and for the list, and confirm that the nearest valid values still work.

Records reach these classes from files as well as from live recording, so a damaged block or an impossible field value is ordinary input for them. The declarations state how each case is meant to end: `ReadData` raises on a block shorter than the fields and leaves the object as it was, `GetRecord` clamps its index, `Assign` does nothing for nil, and a record may name tools 0 to 17 or 255. The tests should hold the program to those statements, and at several limits they do not yet do so.

The largest gap is the short block. I want one test for the three event classes this file already includes: pointer, keyboard and paper colour. Their sizes are 16, 5 and 3 bytes, so trying every length from 0 up to one less than the size costs 24 calls. That is cheap enough that there is no need to pick sample lengths, and it covers a block that ends in the middle of a multi-byte field as well as one that ends between two fields.

Catching the exception is only half of that check. A reader that assigned fields one after another and failed on the last one would still throw, yet it would leave a mixture of old and new values behind. I therefore compare the event's bytes after every refusal with the bytes from before. This only works when the offered block differs from the event in each field, so I build it from a second event of the same class with different values. For the pointer that means a press at 10, 20 with pressure 0.25 against a move at 30, 40 with pressure 0.75.

Inverting the event's own bytes would be a shorter way to get a differing block, but it would produce odd floats, possibly a NaN for the pressure, and then the final comparison would rest on how a NaN survives copying. A block written by a real event avoids this. It also allows a clean counter-check: at full length the same block must be accepted, and the event must then write exactly those bytes. Without that step, a reader that refused everything would pass.

I use `EXPECT_ANY_THROW` for the refusals. The declaration promises the text "Stream read error" but names no exception type, so demanding `std::runtime_error` would add a condition that I would first have to confirm in the implementation.

For pointer replay, the two pressure checks next to the counter-check are NaN and 1.5. The comment there already reasons about values below 0, but neither of those checks supplies one. I add -0.25 and both infinities. Take -0.25: today nothing in these lines would notice if the lower bound were lost, whereas with the new loop `dropped` has to return true for it, which means no input and no further tool selection goes out. Positive infinity should fail the same upper bound as 1.5, and negative infinity the same lower bound as -0.25.

The tool index has a particular trap, because 255 is valid and means that the current tool is kept. A check that treated all high values as "keep" would let 254 through, so 254 belongs in the loop along with 40. For the action I take 6 and 255, which lie beyond the last defined action, 4. The existing comment speaks of "the four refusals above", and that count becomes wrong once there are more, so I reword it without a number.

Refusals need a valid neighbour, or an overly strict check would go unnoticed. Tool 17 is the last index a record may name, so I replay a move with it and expect one more sample and the tool list 3, 17. This has to come after all uses of `dropped`, since that helper insists on exactly one selected tool and a second selection would make it return false for every later value.

The keyboard test ends after refusing tool 40, with two keys and three tool selections collected. From there I try 18, the first index past the tools, and 254, and expect both counts to stay at 2 and 3. Then comes direction 255 together with the valid tool 1. There I check only that no key is sent: the contract says that 1 is down and 2 is up, but I find nothing that settles whether a tool may be selected alongside a meaningless direction, so I leave that open. A key-up with tool 17 closes the sequence, and it must bring the third key and select 17.

In the list, the clamping checks use indexes 5 and -1 on a list whose last record holds 0x42 and whose first holds 0x41. Those are near misses. An implementation that did arithmetic on the index before clamping could pass them and still overflow at the ends of `int32_t`. With the largest value I expect the block with 0x42, and with the smallest the block with 0x41, the same answers that 5 and -1 give. I write the bytes out instead of comparing with another `GetRecord` call, so the expectation does not depend on the function under test.

The null source fits best right after the copy has been compared with `Holder`. At that point the copy has records and a capacity of 199, so an `Assign` that cleared the target before looking at its argument would show at once. I repeat the capacity and record comparisons after the call, which shows that neither has changed.

`std::numeric_limits` is used for the NaN already, while the standard includes go from `<algorithm>` to `<optional>` without `<limits>`, so it probably arrives through another header. As the new cases lean on it more, I include it directly. Nothing in the program itself has to change, because each expectation follows from a declared contract or from a check that already stands. Should one of them fail, the place to look is the event or list code, not the limits chosen here.

@@ -14,6 +14,7 @@
 #include "history/EventPaperColorEvent.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -68,6 +69,10 @@
 
     TCVEventHolder copy;
     copy.Assign(&Holder);
+    EXPECT_EQ(copy.Capacity(), 199);
+    EXPECT_EQ(copy.CopyRecords(), Holder.CopyRecords());
+    // A null source leaves a filled list alone, its records as well as its capacity.
+    copy.Assign(nullptr);
     EXPECT_EQ(copy.Capacity(), 199);
     EXPECT_EQ(copy.CopyRecords(), Holder.CopyRecords());
 
@@ -247,6 +252,9 @@
     Manager->RecordEvent(&key);
     EXPECT_EQ(Holder.GetRecord(5).Data, QByteArray("\xFF\x00\x42\x00\x00", 5));
     EXPECT_EQ(Holder.GetRecord(-1).Data, QByteArray("\xFF\x00\x41\x00\x00", 5));
+    // The ends of int32_t clamp like the near misses; arithmetic on the index would overflow here.
+    EXPECT_EQ(Holder.GetRecord(std::numeric_limits<int32_t>::max()).Data, QByteArray("\xFF\x00\x42\x00\x00", 5));
+    EXPECT_EQ(Holder.GetRecord(std::numeric_limits<int32_t>::min()).Data, QByteArray("\xFF\x00\x41\x00\x00", 5));
     EXPECT_EQ(IndexOfEventKind(&Holder, ekKeyboard), 0);
     EXPECT_EQ(IndexOfEventKind(&Holder, ekLoadImage), -1);
     EXPECT_EQ(IndexOfEventKind(nullptr, ekKeyboard), -1);
@@ -382,6 +390,43 @@
     EXPECT_EQ(pointer.Button, 0);
 }
 
+// A damaged file can bring a block that ends too early. ReadData refuses it at any length below
+// the class size, and the event keeps the values it had.
+TEST_F(EventFixture, ShortBlocksAreRefusedAndChangeNothing)
+{
+    const auto refusesShortBlocks = [](TCVGenericEventObject& event, const TCVGenericEventObject& other) {
+        const std::vector<uint8_t> before = Bytes(event);
+        const std::vector<uint8_t> block = Bytes(other);
+        for (uint32_t size = 0; size < event.DataSize(); ++size) {
+            EXPECT_ANY_THROW(event.ReadData(block.data(), size)) << "kind " << event.Kind() << " size " << size;
+            EXPECT_EQ(Bytes(event), before) << "kind " << event.Kind() << " size " << size;
+        }
+        // The counter-check: at full length the same block is taken over.
+        event.ReadData(block.data(), event.DataSize());
+        EXPECT_EQ(Bytes(event), block) << "kind " << event.Kind();
+    };
+    // The two events of a pair differ in every field, so a field taken over before the refusal
+    // shows in the bytes.
+    TCVMouseEvent pointer;
+    pointer.Capture(4, 10, 20, 0.25f, 1, 1, 3);
+    TCVMouseEvent otherPointer;
+    otherPointer.Capture(0, 30, 40, 0.75f, 2, 6, 5);
+    refusesShortBlocks(pointer, otherPointer);
+
+    TCVKeyboardEvent key;
+    TCVKeyboardEvent otherKey;
+    otherKey.Tool = 4;
+    otherKey.Direction = 1;
+    otherKey.Key = 0x4142;
+    otherKey.Modifiers = 4;
+    refusesShortBlocks(key, otherKey);
+
+    TCVPaperColorEvent paper;
+    TCVPaperColorEvent otherPaper;
+    otherPaper.Color = {10, 20, 30};
+    refusesShortBlocks(paper, otherPaper);
+}
+
 TEST_F(EventFixture, PointerReplayMapsBackAndDropsBadRecords)
 {
     struct Replayed {
@@ -434,9 +479,26 @@
     // above 1 would let it through.
     EXPECT_TRUE(dropped([](TCVMouseEvent& e) { e.Pressure = std::numeric_limits<float>::quiet_NaN(); }));
     EXPECT_TRUE(dropped([](TCVMouseEvent& e) { e.Pressure = 1.5f; }));
-    // The counter-check: with its fields left valid the event is replayed, so the four refusals
-    // above are due to the changed values.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float pressure : {-0.25f, -infinity, infinity})
+        EXPECT_TRUE(dropped([pressure](TCVMouseEvent& e) { e.Pressure = pressure; })) << "pressure " << pressure;
+    // 254 lies next to 255, the one high index that is valid.
+    for (int tool : {40, 254})
+        EXPECT_TRUE(dropped([tool](TCVMouseEvent& e) { e.Tool = uint8_t(tool); })) << "tool " << tool;
+    for (int action : {6, 255})
+        EXPECT_TRUE(dropped([action](TCVMouseEvent& e) { e.Action = uint8_t(action); })) << "action " << action;
+    // The counter-check: with its fields left valid the event is replayed, so the refusals above
+    // are due to the changed values.
     EXPECT_FALSE(dropped([](TCVMouseEvent& e) { e.Tool = 255; }));
+    // Tool 17 is the last one a record may name. It comes after every use of dropped, which counts
+    // on a single entry in tools.
+    TCVMouseEvent lastTool;
+    lastTool.Action = maMove;
+    lastTool.Tool = 17;
+    const size_t before = replayed.size();
+    lastTool.Execute();
+    EXPECT_EQ(replayed.size(), before + 1);
+    EXPECT_EQ(tools, (std::vector<int32_t> {3, 17}));
 }
 
 TEST_F(EventFixture, KeyDirectionsRecordAndReplay)
@@ -478,6 +540,26 @@
     replay.Execute();
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_EQ(tools.size(), 3u);
+
+    // The first index past the tools and the one before 255 send no key and select no tool.
+    for (int tool : {18, 254}) {
+        replay.Tool = uint8_t(tool);
+        replay.Execute();
+        EXPECT_EQ(keys.size(), 2u) << "tool " << tool;
+        EXPECT_EQ(tools.size(), 3u) << "tool " << tool;
+    }
+    // With a valid tool it is the direction alone that keeps the key back.
+    replay.Tool = 1;
+    replay.Direction = 255;
+    replay.Execute();
+    EXPECT_EQ(keys.size(), 2u);
+    // The counter-check: a key-up with the last valid tool goes out.
+    replay.Tool = 17;
+    replay.Direction = 2;
+    replay.Execute();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.back().first, 2);
+    EXPECT_EQ(tools.back(), 17);
 }
 
 } // namespace
